The design fuzz test rules each design it reads on two fixed paper sizes only. The cases where the answer turns are therefore reached only by luck: margins that exactly meet, and a last stave whose bottom line lies exactly on the bottom limit. An off-by-one there could pass unnoticed, although the test claims to cover it. For each design read, also check the pages whose sides put the margins, and the bottom line of the last stave, exactly at those limits and one micrometre to either side, wherever such a page is a possible paper size. Keep the present pages and checks.

The fuzz target reads arbitrary bytes as a settings file and calls CheckPage twice, with a page of 210000 by 297000 micrometres and one of 279400 by 215900. CheckPage compares the program's answers with its own arithmetic, including the fit rule at its end: StavesFitPage must be true exactly when the margins do not meet and the bottom line of the last stave is drawn or equals limit. That rule is precise, but the two pages rarely put it to the test where precision matters.

The interesting values are equalities. The term lowest == limit decides the result only when the margins and spacings add up to the page height to the micrometre. With both heights fixed, a settings file has to hit that sum by chance. The same goes for marginsMeet, which uses >= on both axes: only a design whose margins add up to exactly 210000 or 279400 across, or 297000 or 215900 down, separates >= from >.

The default design shows it. It has two staves, a top margin of 25400, 20000 between staves from top line to top line, and 2000 between lines, so lowest is 25400 + 20000 + 8000 = 53400. On the 297000 page the bottom margin of 25400 gives a limit of 271600. The stave ends far above it, so a fit check that wrongly used a strict comparison would give the same answer and the run would pass.

Since the page is a parameter of CheckPage, I can choose it from the design instead of waiting for the design to match the page. For the default design, a height of 53400 + 25400 = 78800 puts the limit at 53400, exactly on the last line: the line is not drawn, yet the design fits. A height of 78799 moves the limit to 53399, and the design no longer fits. A height of 78801 moves it to 53401, and the line is both drawn and fitting. These three pages pin the rule down for this design, and the same construction works for other designs with at least one stave.

The margins get the same treatment. For the default design the left and right margins add up to 50800, so widths of 50799 and 50800 must report MarginsMeet, and 50801 must not on account of the width. The top and bottom margins give the same three values for the height. While one side is at its edge, the other side must leave room, or its own margins would decide the answer and hide the result. I therefore make the other side one micrometre more than the sum of its margins, and at least 1 when that sum is negative.

An alternative is to rewrite fields of the design so that it reaches the limit on a fixed page. That would replace values the settings file supplied, and the adjusted margin might not fit its field. Extending the seed corpus would help only with the few designs someone writes by hand. Deriving the page leaves the design as it was read and makes every input useful at the boundary.

Some derived sides are not paper at all. The margins and spacings are 32-bit and may be negative, so a sum can be zero, negative or beyond the 32-bit range of Distance. I compute the sums in 64 bits and skip a page when either side is below 1 or above the largest Distance, because narrowing it would test an unrelated page. With NumberStaves below 1 there is no last stave, so only the margin pages apply, just as CheckPage makes its StavesFitPage check only from one stave up.

The position of the last line is now needed both for choosing the page and for checking it. Writing the formula twice invites the two to drift apart, and then the chosen page would silently miss the limit. I move the pitch and the lowest line into two small helpers, ExactPitch and ExactLowest, which CheckPage uses as well. Their arithmetic is the present one, including the figure of four line spaces in a stave. ManuscriptDesign also carries a Style, so whether settings with another staff style need a wider formula still has to be checked; that is a separate question from the page edges, and I leave the assumption as it stands.

The extra cost is at most nine more CheckPage calls per input. NumberStaves is a 16-bit field, so the worst design has 32767 staves of five lines, which is 163835 lines on a page. That is more work than today, but it is bounded, and ordinary designs are small. The derived pages use the origin {0, 0}, since the edges concern sizes rather than placement, and the present call keeps its extreme origin.

Each new page goes through the whole of CheckPage, so the drawn lines are checked there too, as well as the fit answers. The expectations are the ones the test already states, and they match what the geometry header promises: a line on the limit fits but is not drawn. The program should therefore pass as it stands. The comment at the top of the test speaks of a page, so I reword it to name the fixed pages and the pages at the design's own limits.

@@ -1,9 +1,11 @@
-// Any settings file, read as a design and ruled on a page: no crash or hang, every line within
+// Any settings file, read as a design and ruled on two fixed pages and on the pages where its
+// margins just meet or its last line just reaches the limit: no crash or hang, every line within
 // 0.005 mm of its exact place (or held at the edge of the 32-bit range when it lies beyond), and
 // the fit check true exactly when the margins leave room between them and the last stave's
 // bottom line is drawn or lies on the limit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +57,25 @@
     return off >= -5 && off <= 5;
 }
 
+// From the top line of one stave to the top line of the next, in micrometres.
+std::int64_t ExactPitch(const ManuscriptDesign& design) {
+    return std::int64_t{design.BetweenStaves} +
+           (design.AddStaffWidth == 1 ? 4 * std::int64_t{design.BetweenLines} : 0);
+}
+
+// How far below the page's top edge the bottom line of the last stave lies, in micrometres; only
+// for a design of one stave or more.
+std::int64_t ExactLowest(const ManuscriptDesign& design) {
+    return design.MarginTop + (design.NumberStaves - 1) * ExactPitch(design) +
+           4 * std::int64_t{design.BetweenLines};
+}
+
 void CheckPage(const ManuscriptDesign& design, const PaperSize& page, TPoint origin) {
     const std::vector<StaveLine> lines = StaveLines(design, page, origin);
     const std::int64_t ox = static_cast<std::int16_t>(origin.x);
     const std::int64_t oy = static_cast<std::int16_t>(origin.y);
     const std::int64_t between = design.BetweenLines;
-    const std::int64_t pitch =
-        std::int64_t{design.BetweenStaves} + (design.AddStaffWidth == 1 ? 4 * between : 0);
+    const std::int64_t pitch = ExactPitch(design);
     const std::int64_t limit = std::int64_t{page.Height} - design.MarginBottom;
 
     std::size_t next = 0;
@@ -86,9 +100,36 @@
                              std::int64_t{design.MarginTop} + design.MarginBottom >= page.Height;
     Check((CheckPageFit(page, design) == PageFit::MarginsMeet) == marginsMeet);
     if (design.NumberStaves >= 1) {
-        const std::int64_t lowest =
-            design.MarginTop + (design.NumberStaves - 1) * pitch + 4 * between;
+        const std::int64_t lowest = ExactLowest(design);
         Check(StavesFitPage(page, design) == (!marginsMeet && (lowestDrawn || lowest == limit)));
+    }
+}
+
+// Checks the page of these sides; one with a side that is not positive, or beyond the range of a
+// Distance, is no paper and is passed over.
+void CheckPossiblePage(const ManuscriptDesign& design, std::int64_t width, std::int64_t height) {
+    constexpr std::int64_t kLargest = std::numeric_limits<Distance>::max();
+    if (width < 1 || width > kLargest || height < 1 || height > kLargest) {
+        return;
+    }
+    CheckPage(design, {static_cast<Distance>(width), static_cast<Distance>(height)}, {0, 0});
+}
+
+// The pages where the answers turn, which a fixed page meets only by luck: the margins meeting
+// across or down, and the last stave's bottom line on the limit, each exactly and one micrometre
+// to either side. The other side always leaves room, so that it does not decide the answer.
+void CheckEdgePages(const ManuscriptDesign& design) {
+    const std::int64_t across = std::int64_t{design.MarginLeft} + design.MarginRight;
+    const std::int64_t down = std::int64_t{design.MarginTop} + design.MarginBottom;
+    const std::int64_t roomyWidth = std::max<std::int64_t>(across + 1, 1);
+    const std::int64_t roomyHeight = std::max<std::int64_t>(down + 1, 1);
+    for (std::int64_t off = -1; off <= 1; ++off) {
+        CheckPossiblePage(design, across + off, roomyHeight);
+        CheckPossiblePage(design, roomyWidth, down + off);
+        if (design.NumberStaves >= 1) {
+            CheckPossiblePage(design, roomyWidth,
+                              ExactLowest(design) + design.MarginBottom + off);
+        }
     }
 }
 
@@ -104,5 +145,6 @@
     SettingsFile(folder, "korvel.ini").ReadDesign(design);
     CheckPage(design, {210000, 297000}, {0, 0});
     CheckPage(design, {279400, 215900}, {-32768, 32767});
+    CheckEdgePages(design);
     return 0;
 }
